The reception tests barely cover how long a reception waits. Nothing exercises `SetFirstReportWait`, two receptions in a row on one open adapter that both store a transfer, or an exit requested in the middle of a wait or late in a long transfer. A caller that keeps the adapter open and sleeps on it depends on all of these, so a regression would go unnoticed. Please cover them. Also check that a report restarts the run of empty reads, and tighten the existing reception checks with the number of waits made. The adapter's behaviour must not change.

The existing tests say a lot about how a reception ends, but little about how long it waits before it ends. The wait is only observed indirectly, through the number of yields in the test with 250 reports. `Count("WaitForSingleObject")` is compared in just two situations: one wait when the adapter is lost with a clobbered last error, and no wait when the exit was requested before the read. No check ties a silent reception to the number of waits it should make.

That matters because `USBAdapter` has a public setting, `SetFirstReportWait`, for a caller that keeps the adapter open between receptions and sleeps on it longer than a poll of the main window would. If that setting were ignored, or if it leaked into the waits between reports, a transfer would be missed or its end would be noticed much too late. I want tests that fail in both situations.

The fake platform does not really sleep, so elapsed time cannot be measured. What I can count is the calls to `WaitForSingleObject`. The window yields between slices of `WindowEventSlice`, which is 50 ms, and `ReportWaitTimeout` is 1000 ms, so one silent wait should be 20 calls. I put that division into a small helper called `Slices`, and the count into `Waits()` on `OpenAdapter`, so that every expectation reads as a duration instead of a bare number.

With these helpers, several existing tests become sharper at the cost of one line each. The 250-report test currently compares only the size of the capture and the yields. It can also require 250 waits for the reports plus 20 for the final silence, 270 in total. The test of endless empty reads already requires 11 read requests, and it can now require 11 waits as well, which shows that no silence is waited out after the tenth empty read. The test that starts with a single silence pins the default first wait at 20 calls.

For the setting itself, I use two values on an otherwise silent adapter. A wait of 100 ms must take 2 calls and a wait of 3000 ms must take 60. An implementation that ignored the setting would give 20 for both, so one value below the default and one above it rule out a minimum or a maximum that quietly wins. Both receptions must store nothing, leave `UnsavedData` false and make a single read request.

The second half of the contract is that the long wait applies only until the transfer starts. I set the first wait to 5000 ms and let a report arrive after 2000 ms of silence. The expected count is 40 silent calls, one call that the report answers, and 20 calls for the normal pause afterwards, which is 61. If the long wait were also used between reports, the last part would be 100 calls and the total would be 141.

To make that report arrive late, I could put `FakeStep::Silence()` entries in front of it in the script. That would make the test depend on how the fake divides a silence among partial waits when the caller waits longer than one `ReportWaitTimeout`. I prefer to leave the script empty, which the fake treats as silence, and to append the report from `onDoEvents` once 40 waits have been made. The moment of arrival is then stated in the test itself.

A caller that keeps the adapter open also runs several receptions on the same object. The existing test of an unusable capture file calls `Read()` three times, but it stores nothing. The new test receives two reports, then only silence, then one more report. Between the first and the second reception it imitates a save by removing the capture file, clearing `UnsavedData` and minimising the window. The last reception must then leave only the bytes of its own report in the capture file, and the window must have been restored twice.

`ExpectEndedCleanly` gets in the way here, because it requires exactly one `CancelIo` call, which is right for one reception but wrong for three. I give it a `receptions` parameter with a default of 1, so the existing calls keep their strict check and the new test passes 3. Loosening the comparison to at least one call would be simpler, but it would no longer notice a reception that skips its cancellation. The check on `overlappingReads` also gains value, because a read left outstanding would show up in the next reception.

The same test pins the priority sequence. Two receptions store data, so the class must go from high to normal twice, and the silent reception between them must not touch it. I use `ElementsAre` for that, since the order is the point. I also require the script to be empty at the end, which confirms that each reception consumed its own silence and nothing that belonged to the next one.

For the exit, the present test covers a request made at the first yield and one made before the read starts. It does not cover a request made while the reception is waiting for something that never comes, which is the case that hurts most with a long first wait. I try it with 0, 1 and 3 reports received and set `exitPending` at the first yield after the unanswered read request. The expected number of waits is the number of reports plus one, so 1, 2 and 4. With a first wait of 60 seconds, an implementation that ignored the request would make 1200 calls in the case without reports.

I leave the count of window restores out of that new exit test. What the window should do depends on how the adapter classifies an exit noticed inside a wait, and that still has to be checked in its implementation. The number of waits, the stored bytes and `UnsavedData` are enough to show that the wait ends promptly and that no data is lost. A further case requests the exit at the yield after the hundredth of 250 reports, where 800 bytes must be in the capture file and 150 steps must remain in the script.

The last gap concerns empty reads, because they also decide when a reception stops waiting. `EmptyCompletionLimit` is 10 and is described as a number of reads in a row, but the test of endless empty reads has only one uninterrupted run after its report. I add three runs of nine empty reads, each followed by a report. All three reports must be stored, with 31 read requests. A counter that was never reset would reach 10 on the first empty read after the first report and would store just that one.

None of this needs new support from the fake platform, the test window or the adapter. The expectations rest on the documented contract of those parts and on values that existing checks already rely on. The comment at the top of the test source describes what it covers, so it has to mention the duration of the waits and the repeated receptions too.

@@ -1,6 +1,7 @@
 // Receiving a transfer from the adapter into the capture file: every way a reception ends, the
-// icons, the priority, the order of the last calls, the pace of the yields, and what is kept
-// after a capture file failure.
+// icons, the priority, the order of the last calls, the pace of the yields, how long the waits
+// for a report last, several receptions on one open adapter, and what is kept after a capture
+// file failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     return bytes;
 }
 
+// How many waits a silence of `milliseconds` takes: the window gets its events between them.
+constexpr int Slices(std::uint32_t milliseconds) {
+    return static_cast<int>(milliseconds / WindowEventSlice);
+}
+
 // A world whose adapter is open and ready to read.
 struct OpenAdapter : AdapterWorld {
     std::unique_ptr<USBAdapter> adapter = MakeAdapter();
@@ -51,6 +57,9 @@
     std::string Capture() const {
         return ScratchFolder::ReadFile(state.CaptureFilePath).value_or("");
     }
+
+    // The waits for a report made so far; a silence is waited out in several (see Slices).
+    int Waits() const { return platform.Count("WaitForSingleObject"); }
 
     // Reads, returning the text of the error the reception ended with ("" for none).
     std::string Read() {
@@ -63,13 +72,14 @@
     }
 
     // Every way out resets the event, cancels the outstanding read and lowers the priority it
-    // raised; the adapter's termination then closes everything that is left.
-    void ExpectEndedCleanly() {
+    // raised; the adapter's termination then closes everything that is left. `receptions` is how
+    // many were made on this adapter: each of them cancels its own read.
+    void ExpectEndedCleanly(int receptions = 1) {
         const std::vector<std::string> traces = platform.Traces();
         ASSERT_GE(traces.size(), 2u);
         EXPECT_EQ(traces[traces.size() - 2], "ResetEvent (EventHandle)");
         EXPECT_EQ(traces.back(), "CancelIO");
-        EXPECT_EQ(platform.Count("CancelIo"), 1);
+        EXPECT_EQ(platform.Count("CancelIo"), receptions);
         EXPECT_FALSE(platform.ReadPending());
         EXPECT_EQ(platform.overlappingReads, 0);
         EXPECT_EQ(platform.priorityClass, NORMAL_PRIORITY_CLASS);
@@ -137,7 +147,7 @@
         EXPECT_EQ(world.window.view.visible, unsaved);
         EXPECT_EQ(world.window.Count("restore"), unsaved ? 1 : 0);
         if (c.clobberLastError) {
-            EXPECT_EQ(world.platform.Count("WaitForSingleObject"), 1);  // none after the removal
+            EXPECT_EQ(world.Waits(), 1);  // none after the removal
         }
         world.ExpectEndedCleanly();
     }
@@ -159,6 +169,7 @@
     std::vector<int> expected{1, 100, 200};
     expected.insert(expected.end(), ReportWaitTimeout / WindowEventSlice - 1 + 2, 251);
     EXPECT_EQ(readsAtYield, expected);
+    EXPECT_EQ(world.Waits(), 250 + Slices(ReportWaitTimeout));
     world.ExpectEndedCleanly();
 }
 
@@ -170,9 +181,65 @@
     EXPECT_EQ(world.Read(), "");
 
     EXPECT_EQ(world.platform.Count("ReadFile"), 1 + 10);  // the report, then ten empty reads
+    EXPECT_EQ(world.Waits(), 1 + 10);                     // no silence is waited out after them
     EXPECT_EQ(world.Capture(), Stored({'A'}));
     EXPECT_TRUE(world.state.UnsavedData);
     EXPECT_EQ(world.window.Icon(), keyPaused);
+    world.ExpectEndedCleanly();
+}
+
+// Only empty reads in a row count as a stopped stream: a report between them starts the count
+// again, however many there are in the whole transfer.
+TEST(Reception, AReportStartsTheCountOfEmptyReadsAgain) {
+    OpenAdapter world;
+    std::deque<FakeStep>& script = world.platform.script;
+    for (const int first : {1, 9, 17}) {
+        script.insert(script.end(), EmptyCompletionLimit - 1,
+                      FakeStep::EmptyCompletion(ERROR_OPERATION_ABORTED));
+        script.push_back(Report(first));
+    }
+
+    EXPECT_EQ(world.Read(), "");
+
+    EXPECT_EQ(world.Capture(), Stored({1, 9, 17}));
+    EXPECT_EQ(world.platform.Count("ReadFile"), 3 * EmptyCompletionLimit + 1);
+    EXPECT_EQ(world.Waits(), 3 * EmptyCompletionLimit + Slices(ReportWaitTimeout));
+    world.ExpectEndedCleanly();
+}
+
+TEST(Reception, WaitsForTheFirstReportAsLongAsTheCallerSets) {
+    for (const std::uint32_t wait : {2 * WindowEventSlice, 3 * ReportWaitTimeout}) {
+        SCOPED_TRACE(wait);
+        OpenAdapter world;
+        world.adapter->SetFirstReportWait(wait);
+
+        EXPECT_EQ(world.Read(), "");
+
+        EXPECT_EQ(world.Waits(), Slices(wait));
+        EXPECT_EQ(world.platform.Count("ReadFile"), 1);  // one read, outstanding all the while
+        EXPECT_EQ(world.Capture(), "");
+        EXPECT_FALSE(world.state.UnsavedData);
+        world.ExpectEndedCleanly();
+    }
+}
+
+// The longer wait is for the start of a transfer only: once a report has come, the usual pause
+// ends the transfer.
+TEST(Reception, ALongFirstWaitDoesNotDelayTheEndOfTheTransfer) {
+    OpenAdapter world;
+    world.adapter->SetFirstReportWait(5 * ReportWaitTimeout);
+    const int silent = Slices(2 * ReportWaitTimeout);  // longer than a poll would have waited
+    world.window.onDoEvents = [&] {
+        if (world.Waits() == silent) {
+            world.platform.script.push_back(Report(1));
+        }
+    };
+
+    EXPECT_EQ(world.Read(), "");
+
+    EXPECT_EQ(world.Capture(), Stored({1}));
+    EXPECT_TRUE(world.state.UnsavedData);
+    EXPECT_EQ(world.Waits(), silent + 1 + Slices(ReportWaitTimeout));
     world.ExpectEndedCleanly();
 }
 
@@ -199,6 +266,40 @@
     }
 }
 
+// The adapter stays open between receptions, as a caller that sleeps on it keeps it: each
+// reception stores its own transfer and leaves no read behind for the next.
+TEST(Reception, AnAdapterKeptOpenReceivesOneTransferPerReception) {
+    const FakeStep quiet = FakeStep::Silence();
+    OpenAdapter world{Report(1), Report(9), quiet, quiet, Report(17), quiet};
+
+    EXPECT_EQ(world.Read(), "");
+    EXPECT_EQ(world.Capture(), Stored({1, 9}));
+    EXPECT_TRUE(world.state.UnsavedData);
+
+    // As after a save: the capture file is gone and the window is back in the tray.
+    std::filesystem::remove(world.state.CaptureFilePath);
+    world.state.UnsavedData = false;
+    world.window.MinimizeWindow();
+
+    EXPECT_EQ(world.Read(), "");  // nothing but silence
+    EXPECT_EQ(world.Capture(), "");
+    EXPECT_FALSE(world.state.UnsavedData);
+    EXPECT_FALSE(world.window.view.visible);
+
+    EXPECT_EQ(world.Read(), "");
+    EXPECT_EQ(world.Capture(), Stored({17}));
+    EXPECT_TRUE(world.state.UnsavedData);
+    EXPECT_TRUE(world.window.view.visible);
+
+    EXPECT_EQ(world.window.Count("restore"), 2);
+    // Raised and lowered for each transfer, left alone by the silence between them.
+    EXPECT_THAT(world.platform.priorityChanges,
+                ElementsAre(HIGH_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS, HIGH_PRIORITY_CLASS,
+                            NORMAL_PRIORITY_CLASS));
+    EXPECT_TRUE(world.platform.script.empty());
+    world.ExpectEndedCleanly(3);
+}
+
 // A capture file that cannot be opened while the station sends on: told for the transfer once,
 // not again at every poll that meets the rest of it; the next transfer is told again.
 TEST(Reception, AnUnusableCaptureFileIsToldOncePerTransfer) {
@@ -213,6 +314,50 @@
     EXPECT_EQ(world.platform.script.size(), 1U);  // only the last pause is left
 }
 
+// However long the wait may still last, an exit ends it at the next slice, with what came before
+// it stored.
+TEST(Reception, ExitDuringAWaitEndsItAtTheNextSlice) {
+    for (const int stored : {0, 1, 3}) {
+        SCOPED_TRACE(stored);
+        OpenAdapter world;
+        world.adapter->SetFirstReportWait(60 * ReportWaitTimeout);
+        for (int i = 0; i < stored; ++i) {
+            world.platform.script.push_back(Report(i));
+        }
+        world.window.onDoEvents = [&] {
+            if (world.platform.Count("ReadFile") > stored) {  // the read that nothing answers
+                world.window.exitPending = true;
+            }
+        };
+
+        EXPECT_EQ(world.Read(), "");
+
+        EXPECT_EQ(world.Waits(), stored + 1);
+        EXPECT_EQ(world.Capture().size(), static_cast<std::size_t>(stored) * StoredReportLength);
+        EXPECT_EQ(world.state.UnsavedData, stored > 0);
+        world.ExpectEndedCleanly();
+    }
+}
+
+TEST(Reception, ExitLateInALongTransferKeepsTheReportsUpToIt) {
+    OpenAdapter world;
+    for (int i = 0; i < 250; ++i) {
+        world.platform.script.push_back(Report(i));
+    }
+    world.window.onDoEvents = [&] {
+        if (world.platform.Count("ReadFile") == ReportsPerYield) {
+            world.window.exitPending = true;
+        }
+    };
+
+    EXPECT_EQ(world.Read(), "");
+
+    EXPECT_EQ(world.Capture().size(), 800u);
+    EXPECT_EQ(world.platform.script.size(), 150u);  // the rest is never taken
+    EXPECT_TRUE(world.state.UnsavedData);
+    world.ExpectEndedCleanly();
+}
+
 TEST(Reception, ExitDuringAReceptionEndsItAfterTheCurrentReport) {
     OpenAdapter world{Report(1), Report(9), Report(17), FakeStep::Silence()};
     world.window.onDoEvents = [&] { world.window.exitPending = true; };
@@ -230,7 +375,7 @@
     OpenAdapter early{Report(1), FakeStep::Silence()};
     early.window.exitPending = true;
     EXPECT_EQ(early.Read(), "");
-    EXPECT_EQ(early.platform.Count("WaitForSingleObject"), 0);
+    EXPECT_EQ(early.Waits(), 0);
     EXPECT_EQ(early.Capture(), "");
 }
 
@@ -239,6 +384,7 @@
     world.adapter->CancelReading();
     world.Read();
     EXPECT_FALSE(world.adapter->CancelRequested());
+    EXPECT_EQ(world.Waits(), Slices(ReportWaitTimeout));  // the first wait nobody has changed
 
     AdapterWorld closed;
     EXPECT_FALSE(closed.MakeAdapter()->ReadDevice());
